The compression tests hold the reader to less than `ese/edb_compression.h` promises. The promise that a short stream leaves zeros cannot fail, because the test hands over a buffer that is already zero, and a write past the end shows only under a sanitizer. `edb_compression_decompresses`, both forms of `edb_compression_decompress_to_utf16` and the code page rule are not exercised. Please make the tests pin these promises, check that functions reading the same value agree, on damaged data too, and check the exact buffer sizes. Otherwise a regression in column text could pass unnoticed.

The helper `Decompress` asks for the uncompressed size, creates `Bytes out(size)` and passes that buffer to `edb_compression_decompress`. A vector built this way is full of zeros before the call. The header says that bytes a short stream leaves unwritten are zero, and that is a promise about the function, not about the caller's buffer. With the present helper, the two cannot be told apart.

The short-stream test shows it. It declares 10 bytes and supplies four literals: 'a', 0, 'b', 0. The expected output is those four bytes followed by six zeros. If the decompressor wrote only the four literals and returned 1, the six zeros would come from the vector and the test would pass. If the buffer holds 0xcc beforehand, the same faulty decompressor leaves six bytes of 0xcc and the comparison fails.

So the main buffer gets filled with 0xcc, and it keeps exactly the reported size. The exact size matters because a sanitizer can only notice a one-byte overrun when nothing of ours lies directly behind the buffer. I do not want to trade that for a home-made guard area. For the same reason I leave the call to `edb_compression_decompress` itself as it is.

A build without sanitizers should still see an overrun, though. The header also declares a decompressor for each method, and `edb_compression_decompress` should give what the matching one gives. I can therefore decompress a second time through the function that the first byte selects, into a buffer with 64 guard bytes of 0xcc behind it. The guard must be intact whether the call succeeds or fails, while the result and the reported size must match the general function. On success the bytes must match too.

In that second buffer the part before the guard starts as zeros. The header gives the zero-fill promise at `edb_compression_decompress`, and I read it as belonging there. It does not repeat it for the separate LZXPRESS function. Starting from zeros lets me compare the outputs without demanding more than is documented. A failed call may leave any partial output, so I do not compare the bytes in that case.

`Utf16` has a similar gap. It goes through `edb_compression_get_utf16_string_size` and `edb_compression_copy_to_utf16_string` only. The header says both are built on `edb_compression_decompress_to_utf16`, which returns the same text without the terminator, and that code pages 0 and 1200 follow the same text rule. Placing the comparison inside the helper means that each text already tested also checks the string form and those two pages, with no list of inputs to repeat.

The single-byte pages need tests of their own, because there the same bytes mean something else. The bytes 'A' and '0' from an LZXPRESS value are the text "A0" under page 1252, but under the text rule an even size is UTF-16LE, so they become the single character U+3041. The three bytes 'h', 0xc3, 0xa9 are three characters in 1252 and "hé" under the text rule, because the size is odd and the bytes are valid UTF-8. These pairs fail at once if the code page argument is ignored.

It is also worth separating the single-byte pages from each other. The byte 0xe9 is "é" in 1252, 1250 and 28591, so it proves only that each page is read one byte at a time. The byte 0xb3 is a superscript three in 1252 and 28591 and the letter U+0142 in 1250, which catches one table serving all three. I avoid bytes 0x80 to 0x9f, where 28591 is sometimes treated like 1252 and the header does not say which reading applies. For a page the reader does not know I use 12345, which should follow the text rule like 0 and 1200.

`edb_compression_decompresses` exists to tell a damaged value from text that cannot be read. The test therefore needs a value whose stream is fine although its bytes are poor text: a lone UTF-16 surrogate, bytes 0x00 0xd8, serves for that, and the answer must be true. I make no claim about whether that value converts. On the other side stand the 7-bit value with a leftover bit set, an LZXPRESS value shorter than its header and a size of 0, which must all give false. I leave the short stream out of this test, since the header says "decompresses whole" and that wording does not settle the case.

The table of damaged streams checks only that `Decompress` ends with -1. Each entry should also be refused by `edb_compression_decompresses`, by the text functions and by the conversion under page 1252, since the header lets all of them fail when the data does not decompress. The single-byte page deserves its own check here: it has its own rule for the bytes, and a damaged stream must not come out as plausible text.

The same reasoning extends to the random damage test. Its comment says that a success writes no more than declared, yet the loop asserts nothing itself and relies on the sanitizers. With the guard in the helper, that statement is checked in any build. I also record whether `Decompress` failed and require the other functions to fail as well. I assert only that direction, because a value that decompresses may still not convert to text.

Buffer limits are best pinned from both sides. "Hello" packed in 7 bits needs 5 bytes: the present test shows that 4 are refused, but not that 5 are enough. For text, "abc" needs 4 units with the terminator, and the present test tries only 2. A buffer of 3 is the sharper case, because the characters fit and the terminator does not. I keep the check with 2 and add 3, which must fail, and 4, which must succeed and end in a zero.

Finally, the header has both functions of a method refuse the other method's first byte, while the tests try this only on the size functions. I add the decompressors with a roomy output buffer, so that a refusal cannot be due to lack of space. The LZXPRESS pair also gets two-byte data with the right first byte, which is below the 3-byte minimum. One more short-stream case ends after a match instead of a literal: one 'x' and a match of length 3 at distance 1 give four characters in a declared size of 6, so two zeros must follow.

Most of the new inputs are short runs of literals behind one zero flag word, so a small builder on top of `Lzx` keeps them readable. One flag word covers 32 tokens, and none of the new texts comes near that. Nothing in the reader changes, and the checks that exist today stay. If one of the new expectations fails, either the reader or the header comment has to be corrected, and that decision should be made in the open rather than by weakening the test.

@@ -1,5 +1,6 @@
 // Column compression: the published plain-LZ77 examples, 7-bit packing,
-// the bounds of both decompressors and the text rule.
+// the bounds of both decompressors, the text rule, the code pages and the
+// agreement of the functions that read the same value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,12 +14,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr uint8_t kFill = 0xcc;
+constexpr size_t kGuardSize = 64;
+
+// The functions of the method that the first byte selects must agree with the
+// general ones, and must leave the guard bytes behind their buffer alone.
+void ExpectMethodAgrees(const Bytes& data, int result, const Bytes& out) {
+  const bool lzxpress = data[0] == EDB_COMPRESSION_HEADER_LZXPRESS;
+  const auto get_size =
+      lzxpress ? &edb_compression_lzxpress_decompress_get_size : &edb_compression_7bit_decompress_get_size;
+  const auto decompress = lzxpress ? &edb_compression_lzxpress_decompress : &edb_compression_7bit_decompress;
+  size_t size = 0;
+  EXPECT_EQ(get_size(data.data(), data.size(), &size, nullptr), 1);
+  EXPECT_EQ(size, out.size());
+  Bytes guarded(out.size(), 0);
+  guarded.insert(guarded.end(), kGuardSize, kFill);
+  EXPECT_EQ(decompress(data.data(), data.size(), guarded.data(), out.size(), nullptr), result);
+  EXPECT_EQ(Bytes(guarded.end() - kGuardSize, guarded.end()), Bytes(kGuardSize, kFill));
+  guarded.resize(out.size());
+  if (result == 1) {
+    EXPECT_EQ(guarded, out);
+  }
+}
+
+// The buffer has exactly the reported size, so that the sanitizers see any
+// write past it, and is not zero, so that a byte left unwritten shows.
 Bytes Decompress(const Bytes& data, int* result) {
   size_t size = 0;
   *result = edb_compression_decompress_get_size(data.data(), data.size(), &size, nullptr);
   if (*result != 1) return {};
-  Bytes out(size);
+  Bytes out(size, kFill);
   *result = edb_compression_decompress(data.data(), data.size(), out.data(), out.size(), nullptr);
+  ExpectMethodAgrees(data, *result, out);
   return out;
 }
 
@@ -33,6 +60,14 @@
   data.push_back(static_cast<uint8_t>(declared_size >> 8));
   data.insert(data.end(), stream.begin(), stream.end());
   return data;
+}
+
+// LZXPRESS value of literals only: one flag word of zeros, which is enough
+// for 32 characters.
+Bytes LzxLiterals(const std::string& chars) {
+  Bytes stream(4, 0);
+  stream.insert(stream.end(), chars.begin(), chars.end());
+  return Lzx(static_cast<uint16_t>(chars.size()), stream);
 }
 
 // 7-bit value: characters packed least significant bit first after a header
@@ -62,14 +97,35 @@
   return data;
 }
 
+// The text of a column with code page `codepage`, empty when it fails.
+std::u16string CodepageText(const Bytes& data, int32_t codepage, bool* converted) {
+  std::u16string text;
+  *converted = edb_compression_decompress_to_utf16(data.data(), data.size(), codepage, text);
+  return *converted ? text : std::u16string();
+}
+
+// The text by the text rule. The string function and the code pages 0 and
+// 1200 must give the same as the two functions that fill a buffer.
 std::u16string Utf16(const Bytes& data, int* result) {
+  std::u16string whole;
+  const bool converted = edb_compression_decompress_to_utf16(data.data(), data.size(), whole);
+  for (int32_t codepage : {0, 1200}) {
+    bool in_codepage = false;
+    const std::u16string same = CodepageText(data, codepage, &in_codepage);
+    EXPECT_EQ(in_codepage, converted) << codepage;
+    if (converted) {
+      EXPECT_EQ(same, whole) << codepage;
+    }
+  }
   size_t units = 0;
   *result = edb_compression_get_utf16_string_size(data.data(), data.size(), &units, nullptr);
+  EXPECT_EQ(*result == 1, converted);
   if (*result != 1) return {};
   std::u16string text(units, u'?');
   *result = edb_compression_copy_to_utf16_string(data.data(), data.size(), text.data(), text.size(), nullptr);
   EXPECT_EQ(text.back(), u'\0');
   text.pop_back();
+  EXPECT_EQ(text, whole);
   return text;
 }
 
@@ -136,6 +192,12 @@
     int result = 0;
     Decompress(c.data, &result);
     EXPECT_EQ(result, -1) << c.name;
+    EXPECT_FALSE(edb_compression_decompresses(c.data.data(), c.data.size())) << c.name;
+    Utf16(c.data, &result);
+    EXPECT_EQ(result, -1) << c.name;
+    bool converted = true;
+    CodepageText(c.data, 1252, &converted);
+    EXPECT_FALSE(converted) << c.name;
   }
   size_t size = 0;
   EXPECT_EQ(edb_compression_decompress_get_size(nullptr, 0, &size, nullptr), -1);
@@ -143,6 +205,11 @@
   EXPECT_EQ(edb_compression_decompress_get_size(empty, 0, &size, nullptr), -1);
   const uint8_t seven_bit[2] = {0x10, 0x61};
   EXPECT_EQ(edb_compression_lzxpress_decompress_get_size(seven_bit, 2, &size, nullptr), -1);
+  uint8_t out[8];
+  EXPECT_EQ(edb_compression_lzxpress_decompress(seven_bit, 2, out, sizeof(out), nullptr), -1);
+  const uint8_t no_size[2] = {0x18, 0x05};
+  EXPECT_EQ(edb_compression_lzxpress_decompress_get_size(no_size, 2, &size, nullptr), -1);
+  EXPECT_EQ(edb_compression_lzxpress_decompress(no_size, 2, out, sizeof(out), nullptr), -1);
 }
 
 TEST(LzxpressTest, short_stream_leaves_zeros_and_text_is_cut_where_it_ends) {
@@ -150,6 +217,10 @@
   Bytes out = Decompress(Lzx(10, {0x00, 0x00, 0x00, 0x00, 'a', 0x00, 'b', 0x00}), &result);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(out, Bytes({'a', 0, 'b', 0, 0, 0, 0, 0, 0, 0}));
+  // The same when the stream ends after a match (length 3 at distance 1).
+  out = Decompress(Lzx(6, {0x00, 0x00, 0x00, 0x40, 'x', 0x00, 0x00}), &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(out, Bytes({'x', 'x', 'x', 'x', 0, 0}));
   EXPECT_EQ(Utf16(Lzx(10, {0x00, 0x00, 0x00, 0x00, 'a', 0x00, 'b', 0x00}), &result), u"ab");
   EXPECT_EQ(result, 1);
 }
@@ -191,9 +262,13 @@
   Bytes packed = Pack7("Hello");
   uint8_t out[4];
   EXPECT_EQ(edb_compression_7bit_decompress(packed.data(), packed.size(), out, sizeof(out), nullptr), -1);
+  uint8_t exact[5];
+  EXPECT_EQ(edb_compression_7bit_decompress(packed.data(), packed.size(), exact, sizeof(exact), nullptr), 1);
+  EXPECT_EQ(Bytes(exact, exact + sizeof(exact)), Text("Hello"));
   const uint8_t lzx[4] = {0x18, 0x01, 0x00, 0x00};
   size_t size = 0;
   EXPECT_EQ(edb_compression_7bit_decompress_get_size(lzx, sizeof(lzx), &size, nullptr), -1);
+  EXPECT_EQ(edb_compression_7bit_decompress(lzx, sizeof(lzx), exact, sizeof(exact), nullptr), -1);
 }
 
 TEST(CompressedTextTest, text_rule_by_method_and_size) {
@@ -220,10 +295,58 @@
   char16_t small[2];
   Bytes abc = Pack7("abc");
   EXPECT_EQ(edb_compression_copy_to_utf16_string(abc.data(), abc.size(), small, 2, nullptr), -1);
+  // Three units hold the characters but not the terminator; four hold both.
+  char16_t exact[4] = {u'?', u'?', u'?', u'?'};
+  EXPECT_EQ(edb_compression_copy_to_utf16_string(abc.data(), abc.size(), exact, 3, nullptr), -1);
+  EXPECT_EQ(edb_compression_copy_to_utf16_string(abc.data(), abc.size(), exact, 4, nullptr), 1);
+  EXPECT_EQ(std::u16string(exact, 4), std::u16string(u"abc", 4));
+}
+
+// In a single-byte code page each decompressed byte is one character.
+TEST(CodepageTextTest, single_byte_pages_read_one_character_per_byte) {
+  bool converted = false;
+  for (int32_t codepage : {1252, 1250, 28591}) {
+    EXPECT_EQ(CodepageText(LzxLiterals("caf\xe9"), codepage, &converted), u"caf\u00e9") << codepage;
+    EXPECT_TRUE(converted) << codepage;
+    EXPECT_EQ(CodepageText(Pack7("Subject line"), codepage, &converted), u"Subject line") << codepage;
+    EXPECT_TRUE(converted) << codepage;
+  }
+  // 0xb3 is a superscript three in 1252 and 28591, and a letter in 1250.
+  EXPECT_EQ(CodepageText(LzxLiterals("\xb3"), 1252, &converted), u"\u00b3");
+  EXPECT_EQ(CodepageText(LzxLiterals("\xb3"), 28591, &converted), u"\u00b3");
+  EXPECT_EQ(CodepageText(LzxLiterals("\xb3"), 1250, &converted), u"\u0142");
+}
+
+// The same bytes mean something else where the text rule applies: UTF-16LE
+// for an even size, UTF-8 for an odd one.
+TEST(CodepageTextTest, other_pages_follow_the_text_rule) {
+  bool converted = false;
+  const Bytes even = LzxLiterals("A0");
+  const Bytes odd = LzxLiterals("h\xc3\xa9");
+  EXPECT_EQ(CodepageText(even, 1252, &converted), u"A0");
+  EXPECT_EQ(CodepageText(odd, 1252, &converted), u"h\u00c3\u00a9");
+  for (int32_t codepage : {0, 1200, 12345}) {
+    EXPECT_EQ(CodepageText(even, codepage, &converted), u"\u3041") << codepage;
+    EXPECT_EQ(CodepageText(odd, codepage, &converted), u"h\u00e9") << codepage;
+  }
+}
+
+TEST(DecompressesTest, tells_damage_from_bytes_that_are_poor_text) {
+  const std::vector<Bytes> whole = {
+      LzxLiterals("abc"),
+      Pack7("Hello"),
+      Lzx(2, {0x00, 0x00, 0x00, 0x00, 0x00, 0xd8}),  // a lone surrogate
+  };
+  for (const Bytes& data : whole) EXPECT_TRUE(edb_compression_decompresses(data.data(), data.size()));
+  const std::vector<Bytes> damaged = {{0x10, 0xe1}, {0x18, 0x05}};
+  for (const Bytes& data : damaged) EXPECT_FALSE(edb_compression_decompresses(data.data(), data.size()));
+  const uint8_t empty[1] = {0};
+  EXPECT_FALSE(edb_compression_decompresses(empty, 0));
 }
 
 // Random damage to good streams: never a crash or a write out of bounds
-// (the sanitizers watch), and a success writes no more than declared.
+// (the sanitizers and the guard bytes watch), a success writes no more than
+// declared, and what does not decompress gives no text either.
 TEST(CompressionMutationTest, damaged_streams_never_escape_their_buffers) {
   std::mt19937 rng(5);
   std::vector<Bytes> samples = {
@@ -238,6 +361,14 @@
     if (rng() % 4 == 0) data.resize(rng() % (data.size() + 1));
     int result = 0;
     Decompress(data, &result);
+    const bool damaged = result != 1;
     Utf16(data, &result);
-  }
-}
+    bool converted = false;
+    CodepageText(data, 1252, &converted);
+    if (damaged) {
+      EXPECT_EQ(result, -1) << round;
+      EXPECT_FALSE(converted) << round;
+      EXPECT_FALSE(edb_compression_decompresses(data.data(), data.size())) << round;
+    }
+  }
+}
